ReserveLists sets aside too little room for the Format arguments when a table has many nvarchar columns, so that list can be reallocated while it is being filled, although its comment promises a single allocation. It also counts columns that insert and update leave out. The room should cover the longest argument and count just the written columns. The generated text must stay the same.

ReserveLists sizes the five lists before they are filled, and its comment promises that a wide table's lists are allocated once. For the Format arguments it allows 16 bytes per column besides the parameter name and the separator, on the grounds that the null helpers' names are at most 13 bytes. That is true of SqlNullBinary but not of SqlNullNational, which has 15 bytes and needs 17 with its parentheses. A NOT NULL national column also needs 17, because its argument is 'N' + QuotedStr(...): 6 bytes of prefix, 10 for the opening call and 1 to close it.

The shortfall is one byte per national column, and in a table of written national columns alone the only slack is the separator's two bytes counted at the start, plus lastArg while it has not been appended yet. Take 40 nullable nvarchar columns whose parameter names have five letters, with no lastArg. The present code asks for 2 + 40 * 23 = 922 bytes, while the list grows to 40 * 24 = 960 before its last separator is cut. Unless the library happens to round the capacity up far enough, the string is reallocated near the end. With 17 bytes of wrapping the request becomes 962, which is enough.

Simply replacing 16 with 17 would work today, but it would leave another hand-counted number that goes stale when a longer helper name arrives, which is probably how this one went wrong. kValueHelpers already holds every helper name, and kNationalPrefix and kTextValue hold the other form, so a constexpr function can take the maximum of both. I could also compute the exact wrapping of each column, but that would repeat the decisions FormatArg makes and could drift away from it. An upper bound is all a reservation needs.

The loop also counts every column, while the lists hold only those that insert and update write. A table of 3 written and 30 computed columns therefore gets room for 33. Skipping columns whose Written() is false corrects this, and the equals signs in the assignments then have to be counted per written column instead of through columns.size(). When no column is written every list stays empty, so I return before reserving anything, even if lastArg is given. For the parameter list I use PascalType(), since a nullable Int64 column is declared as Variant, which is two bytes longer than the kind's own type. The 24 spare bytes probably hide that difference today, so this only makes the count honest.

Only capacities change, so callers get the same strings as before. Tests should therefore keep pinning the contents: a table with nullable and NOT NULL national columns, one mixing written and unwritten columns, and one without written columns but with a lastArg, which must still give empty lists. I would not assert exact capacities, because the standard library may round a reservation up.

@@ -1,5 +1,6 @@
 #include "dataaccess/ColumnPass.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace scribant {
@@ -31,22 +32,34 @@
     params += "; ";
 }
 
+// The most bytes a Format argument has around its parameter's name: a helper's
+// name and its parentheses, or the national prefix and the quoting call.
+constexpr size_t LongestArgWrapping()
+{
+    size_t longest = kNationalPrefix.size() + kTextValue.argPrefix.size() + kTextValue.argSuffix.size();
+    for (const std::string_view helper : kValueHelpers) longest = std::max(longest, helper.size() + 2);
+    return longest;
+}
+
 // Room for every list at once, so a wide table's lists are allocated once.
+// Only the written columns count, since the lists hold no others.
 void ReserveLists(ColumnLists& lists, const std::vector<ColumnCode>& columns, std::string_view lastArg)
 {
-    size_t sqlNames = 0, directives = 0, args = lastArg.size() + kSeparator.size(), params = 0;
+    size_t written = 0, sqlNames = 0, directives = 0, args = lastArg.size() + kSeparator.size(), params = 0;
     for (const ColumnCode& column : columns) {
-        const ValueKind& kind = *column.kind;
+        if (!column.Written()) continue;
+        ++written;
         sqlNames += column.sqlName.size() + kSeparator.size();
         directives += kNullableDirective.size() + kSeparator.size();
-        // The null helpers' names are at most 13 bytes, the type names 8.
-        args += 16 + column.param.size() + kSeparator.size();
+        args += LongestArgWrapping() + column.param.size() + kSeparator.size();
         // The comment, when there is one, holds the column's name and a few bytes.
-        params += column.param.size() + kind.pascalType.size() + column.name.size() + 24;
+        params += column.param.size() + column.PascalType().size() + column.name.size() + 24;
     }
+    if (written == 0) return;
     lists.names.reserve(sqlNames);
     lists.values.reserve(directives);
-    lists.assignments.reserve(sqlNames + directives + columns.size());
+    // Each assignment has an equals sign besides its name and directive.
+    lists.assignments.reserve(sqlNames + directives + written);
     lists.formatArgs.reserve(args);
     lists.params.reserve(params);
 }
